The main dialog has a fixed size, so the box that shows the generated dot matrix always stays 248 by 71 dialog units, and longer output can only be read by scrolling in both directions. Let the user enlarge and maximise the dialog. The extra space should go to the matrix box. The font check button, the font path box and the About button should stay below it, and the path box should widen too. The format and scan mode lists, with their labels, should keep to the right side. At its initial size the dialog must look as it does today.

The template gives IDC_MATRIX a place of (19, 78) and a size of 248 by 71 dialog units. Its style has WS_VSCROLL, WS_HSCROLL, ES_MULTILINE and ES_AUTOHSCROLL, so long lines do not wrap and anything beyond the box has to be scrolled to. A box 71 units high holds only a handful of text lines, while a matrix written as source text probably needs more than that, and its lines are often wide as well. The user cannot do anything about it, because the size of the window is fixed.

The cause is in the template alone. DialogTemplate has a resizable member that defaults to false, and ControlTemplate has an anchor member that defaults to 0. This template's initialiser stops after the list of controls, and none of its controls gives an anchor, so both defaults apply. The framework already documents the behaviour I want: a resizable dialog can be enlarged and maximised, is never smaller than its template, and moves or stretches its controls as their anchors say.

Both halves are needed. With resizable alone, the window would grow and leave an empty band to the right of and below controls that had not moved. With anchors alone, nothing would change, because the window could never gain any width or height. I could instead enlarge the matrix box in the template itself, but that would change the initial appearance for everyone, and any fixed size would still be too small for some output. A size handler in the dialog class would repeat what FollowedPlace already does.

The matrix box gets kGrowWidth and kGrowHeight, since it is the control that benefits from space. Everything below it has to move down, or the growing box would cover it. The font check button at y 157 therefore gets kMoveDown. The font path box at y 178 gets kMoveDown and kGrowWidth, because a path can also be longer than its box. The About button at (272, 181) gets kMoveRight and kMoveDown, so it stays in the corner.

The two combo boxes and their labels form a column above the right end of the matrix box. I give all four kMoveRight, so the column keeps its position relative to the right edge of that box. They must not get kGrowHeight: a combo box's height includes its dropped list, so growing it would only alter the list. The labels above the matrix box on the left, and the ASC code box at (92, 48), keep an anchor of 0. The column on the right only ever moves away from them, so no new overlap arises there.

Suppose the dialog becomes 100 units wider and 60 units taller. Under the present lines that cannot happen, and the matrix box always spans 19 to 267 across and 78 to 149 down. Under the new lines it spans 19 to 367 and 78 to 209. The font check button moves from y 157 to y 217, which keeps the gap of 8 units under the box. The font path box then spans 7 to 359 at y 238, and the About button stands at (372, 241), still 13 units to the right of the path box.

At the initial size both gains are zero, so FollowedPlace returns every rectangle unchanged and the dialog looks as it does today, apart from whatever the system adds to the frame of a resizable window. The gains cannot be negative either, because the dialog is never smaller than its template. The existing remark that the scan mode box reaches down over the matrix box remains true at any size: its top and height do not change, and it moves right by exactly the width that the matrix box gains.

The anchor comes after exStyle in ControlTemplate, and the initialisers are positional, so each anchored control except the matrix box has to state an extended style of 0 first. A bare 0 between a style and an anchor would be easy to misread, so I give it the name kNoExStyle. The matrix box keeps WS_EX_DLGMODALFRAME. Ids, texts, styles and the order of the controls stay the same, so the message map and the data exchange are not affected.

A test can check that the template is resizable, then apply FollowedPlace to each control for a few gains. It should pin down that a gain of zero changes nothing, that the matrix box takes the full gain in both directions, and that the three controls below it never meet it or each other. Minimising still has to be checked by hand, since I assume that the framework does not lay the controls out for the tiny client area of a minimised window.

@@ -13,6 +13,8 @@
 // A read-only edit still lets the user select and copy its text, and ES_AUTOHSCROLL lets a path
 // longer than the box be scrolled.
 constexpr UINT kReadOnlyEdit = WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL;
+// A control's anchor comes after its extended style, so an anchored control without one says so.
+constexpr UINT kNoExStyle = 0;
 
 }  // namespace
 
@@ -23,6 +25,12 @@
     // scan mode box, 91 high from 57, reaches down over the matrix box that starts at 78. The
     // format box is CBS_DROPDOWN, so text can be typed into it, while the scan mode box only
     // allows a choice from its list.
+    //
+    // The user may enlarge the dialog, to see more of a matrix without scrolling. The matrix box
+    // takes all the width and height gained. The controls below it move down with its foot, the
+    // font path growing wider as well, and the two lists with their labels move with its right
+    // edge. The controls without an anchor, above the matrix box on the left, keep their places.
+    // The combo boxes never grow in height, as that would only change their dropped lists.
     static const DialogTemplate dialogTemplate{
         IDD_MAIN,
         "Drelvo\xb9\xa4\xbe\xdf"
@@ -45,30 +53,35 @@
             {IDC_MATRIX, Edit, "", 19, 78, 248, 71,
              WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE |
                  ES_WANTRETURN | ES_AUTOHSCROLL,
-             WS_EX_DLGMODALFRAME},
+             WS_EX_DLGMODALFRAME, kGrowWidth | kGrowHeight},
             {-1, Static, "GBK\xc2\xeb:", 59, 66, 29, 9, kLabel},            // GBK码:
             {-1, Static, "16X16\xb5\xe3\xd5\xf3", 13, 65, 39, 10, kLabel},  // 16X16点阵
             {-1, Static,
              "\xc7\xeb\xca\xe4\xc8\xeb\xba\xba\xd7\xd6\xbb\xf2\xd7\xd6\xb7\xfb:",  // 请输入汉字或字符:
              18, 7, 76, 11, kLabel | SS_NOTIFY},
-            {IDC_FONT_PATH, Edit, "", 7, 178, 252, 15, kReadOnlyEdit},
+            {IDC_FONT_PATH, Edit, "", 7, 178, 252, 15, kReadOnlyEdit, kNoExStyle,
+             kMoveDown | kGrowWidth},
             {IDC_CHECK_FONT, Button,
              // 单击此处可知程序文件夹下是否已含必要文件"HZK16"
              "\xb5\xa5\xbb\xf7\xb4\xcb\xb4\xa6\xbf\xc9\xd6\xaa\xb3\xcc\xd0\xf2\xce\xc4\xbc\xfe\xbc"
              "\xd0\xcf\xc2\xca\xc7\xb7\xf1\xd2\xd1\xba\xac\xb1\xd8\xd2\xaa\xce\xc4\xbc\xfe\"HZK16"
              "\"",
-             7, 157, 192, 14, BS_PUSHBUTTON | WS_TABSTOP},
+             7, 157, 192, 14, BS_PUSHBUTTON | WS_TABSTOP, kNoExStyle, kMoveDown},
             {IDC_SCAN_MODE, ComboBox, "", 167, 57, 103, 91,
-             CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-            {-1, Static, "\xc9\xa8\xc3\xe8\xb7\xbd\xca\xbd", 197, 47, 36, 9, kLabel},  // 扫描方式
-            {IDC_ABOUT, Button, "\xb9\xd8\xd3\xda", 272, 181, 16, 12,                  // 关于
-             BS_PUSHBUTTON | BS_FLAT},
-            {-1, Static, "\xc8\xa1\xd1\xf9\xb8\xf1\xca\xbd:", 197, 17, 40, 9, kLabel},  // 取样格式:
+             CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP, kNoExStyle,
+             kMoveRight},
+            {-1, Static, "\xc9\xa8\xc3\xe8\xb7\xbd\xca\xbd",  // 扫描方式
+             197, 47, 36, 9, kLabel, kNoExStyle, kMoveRight},
+            {IDC_ABOUT, Button, "\xb9\xd8\xd3\xda",  // 关于
+             272, 181, 16, 12, BS_PUSHBUTTON | BS_FLAT, kNoExStyle, kMoveRight | kMoveDown},
+            {-1, Static, "\xc8\xa1\xd1\xf9\xb8\xf1\xca\xbd:",  // 取样格式:
+             197, 17, 40, 9, kLabel, kNoExStyle, kMoveRight},
             {IDC_FORMAT, ComboBox, "", 189, 27, 51, 85,
-             CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+             CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, kNoExStyle, kMoveRight},
             {-1, Static, "ASC\xc2\xeb:", 61, 50, 26, 10, kLabel},  // ASC码:
             {IDC_ASC_CODE, Edit, "", 92, 48, 40, 12, kReadOnlyEdit},
         },
+        true,  // resizable
     };
     // Built on the first call and kept until the program ends, so the constructor can pass the
     // reference to CDialog before any member of the dialog exists.
